The values that belong to one kind of element alone, such as a sphere's centre and radius or a plane's directions and normal, are named twice: once in KopiereWerte and again in GleicheEigeneWerte. Nothing ties the two together. A field added to one and forgotten in the other compiles, and then either a copy loses a value or undo treats two different elements as equal. For each kind that has values of its own, name them in a single place that both copying and comparing follow. What is copied and compared today, and the error for a wrong kind, must stay the same.

Six kinds hold values of their own here: TfrPunkt, TVektor, TGerade, TEbene, TKugel and TKreis. For each of them the same set of fields is written out twice. KopiereWerte assigns the fields one after the other, and GleicheEigeneWerte joins comparisons of the same fields with &&. I check the pairs against each other first, because a rewrite must not cover up an existing mismatch. They all agree today, so this removes a trap and does not repair a wrong result.

The trap is easy to describe with TEbene, which has five own fields: Punkt, Richtung1, Richtung2, Normale and d. Suppose a sixth field is added and only KopiereWerte learns about it. Everything compiles, copies are right, and GleicheEigeneWerte returns true for two planes that differ only in the new field. The base class declares that comparison as what undo uses to name a step, so the step would probably get a wrong caption. In the opposite case the comparison is right and the copy silently keeps its default value.

GleicheEigeneWerte is pure virtual, so a new class has to define it, but that only forces the function to exist. It says nothing about whether its body agrees with the copying body. The connection I want is therefore between the two bodies, and the natural carrier is one list of fields per kind.

I describe a field as a pointer to member and keep the fields of a kind in a constexpr std::tuple. One such pointer serves for writing to the target and for reading from a const source, so the list needs no const and non-const variants. A function returning std::tie over the fields would also work, but it would have to be a template or exist twice, because the target of a copy is mutable while both sides of a comparison are const. The member pointers avoid that.

The lists are specialisations of a class template TEigeneFelder whose primary template is only declared. If someone calls the shared copying or comparing code for a kind that has no list, the compiler stops. An empty default list would be more convenient, but it would make a forgotten list behave like a kind without own values, which is the same sort of silent omission I am trying to remove.

Two small helpers then use the lists through std::apply and fold expressions. KopiereEigeneFelder assigns each field from the source, and EigeneFelderGleich compares each field and joins the results with &&. The fold over && evaluates from left to right and stops at the first difference, as the handwritten conditions do. I keep the fields in the order of the present comparisons, so even the sequence of comparisons is unchanged.

The treatment of a wrong kind needs care, because the two operations differ today. Copying goes through Als, which throws std::logic_error if the kinds do not match. Comparing uses an unchecked static_cast and relies on the caller to pass an element of the same class. I keep both as they are. Checking in the comparison as well would be possible, but it is a separate decision about the contract and does not belong in a change that promises the same results.

The moment of the exception matters too. Each override first calls TDreiDBasisElement::KopiereWerte and only then reaches Als, so a mismatched source has already handed over the common attributes when the exception is thrown. I leave the base call as the first statement of every override and put the helper after it. A failed copy therefore leaves the target in the same state as before. Calling the base inside the helper would save a line per kind, but the visible base call shows at once that the full copy has two parts.

One list for two operations also makes a new mistake possible: somebody could put a reference into it. KopiereWerte is documented as copying no reference, because the list's copy maps those onto the copied elements. A copied pointer would keep pointing into the source document. I therefore let the copying helper check at compile time that every listed field is arithmetic or a TTripel. This rejects a plain element pointer, and it also rejects an array of pointers such as Bezuege, which a test for pointer types alone would let through.

All fields listed now pass that check. Koordinaten, Komponenten, Zentrum, Normale and the points and directions are TTripel. Radius and d are Real, which is long double, Punktform is a std::uint8_t and MitRand is a bool, so these are arithmetic types. A later field of another type, for example an enumeration, would need a deliberate extension of the condition, and I think that is the right moment to consider whether copying it by value is correct.

A sphere shows that results stay the same. Take a TKugel a with Zentrum (1, 2, 3) and Radius 2, and a TKugel b with the same Zentrum and Radius 3. Today a.GleicheEigeneWerte(b) finds the centres equal, compares 2 with 3 and returns false. With the list it visits Zentrum and then Radius and returns false as well. After a.KopiereWerte(b), Radius of a is 3 under both versions, and the comparison then returns true.

For a plane, let two TEbene objects agree in the four triples and have d equal to 0 and 2.5. The present condition reaches its last term and yields false, and the fold does the same with the fifth entry of the list. The comparisons still use the operators == of Real and TTripel, so special values keep their meaning: negative zero equals zero, and a NaN differs from itself.

The kinds that are defined by their references alone stay outside this. Their comparison has nothing to look at, and I see no gain in giving them empty lists. If one of them later receives a value of its own, it needs a list and must send both its copying and its comparing through the helpers, which also means an override of KopiereWerte. The comment above the lists says which kinds they cover, and the introduction of the file gets a sentence on where the own fields are named.

A test should cover each of the six kinds field by field: start from two equal elements, change one field, expect GleicheEigeneWerte to return false, copy with KopiereWerte and expect true again. Changing the fields singly matters, because a test that alters all of them at once would not notice one missing from a list. Another useful case copies a TKugel into a TKreis and expects std::logic_error, since both kinds have a Zentrum and a Radius and could easily be confused. The signatures do not change, so the call k.KopiereWerte(q) in the element list needs no adjustment. The only new dependencies are the standard headers tuple and type_traits, and std::remove_cvref_t fits the C++20 that the defaulted comparison of TTripel already requires.

@@ -2,6 +2,8 @@
  * Constructs document elements and compares and copies their values. Each constructor takes its
  * defaults from Einstellungen(). KopiereWerte copies the attributes common to all kinds, and each
  * kind's override then copies its own fields. GleicheEigeneWerte compares only those own fields.
+ * Both take the own fields from the kind's TEigeneFelder list, the one place that names them; a
+ * kind without own fields has no list.
  * The name lookups and NeuesElement read the kind and construction tables, and unknown codes come
  * back as an empty view or null.
  */
@@ -10,6 +12,9 @@
 #include "model/Elementarten.h"
 #include "model/Konstruktionsarten.h"
 #include "model/StandardEinstellungen.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace kalvorin {
 
@@ -19,6 +24,62 @@
     "IstSpiegelzentrum",     "IstSpiegelAchse",       "IstSpiegelEbene",
     "IstStreckungszentrum",  "IstO_Projektionsebene", "IstP_Projektionsebene",
     "IstP_ProjektionsVektor"};
+
+// The own fields of a kind, beside the common attributes and the references. Copying and
+// comparing both follow this list, so a field named here is covered by both. Only the kinds with
+// own fields have a list; for any other kind the two functions below do not compile.
+template <class T> struct TEigeneFelder;
+
+template <> struct TEigeneFelder<TfrPunkt> {
+    static constexpr auto Liste = std::make_tuple(&TfrPunkt::Koordinaten, &TfrPunkt::Punktform);
+};
+
+template <> struct TEigeneFelder<TVektor> {
+    static constexpr auto Liste = std::make_tuple(&TVektor::Komponenten);
+};
+
+template <> struct TEigeneFelder<TGerade> {
+    static constexpr auto Liste =
+        std::make_tuple(&TGerade::Punkt, &TGerade::Richtung, &TGerade::MitRand);
+};
+
+template <> struct TEigeneFelder<TEbene> {
+    static constexpr auto Liste = std::make_tuple(&TEbene::Punkt, &TEbene::Richtung1,
+                                                  &TEbene::Richtung2, &TEbene::Normale, &TEbene::d);
+};
+
+template <> struct TEigeneFelder<TKugel> {
+    static constexpr auto Liste = std::make_tuple(&TKugel::Zentrum, &TKugel::Radius);
+};
+
+template <> struct TEigeneFelder<TKreis> {
+    static constexpr auto Liste =
+        std::make_tuple(&TKreis::Zentrum, &TKreis::Normale, &TKreis::Radius);
+};
+
+// What a list may name: a number, a flag or a coordinate triple. A reference is none of these,
+// because KopiereWerte must not copy it.
+template <class F>
+constexpr bool IstEigenerWert = std::is_arithmetic_v<F> || std::is_same_v<F, TTripel>;
+
+// Als throws if quelle is not of the same kind as ziel.
+template <class T> void KopiereEigeneFelder(T& ziel, const TDreiDBasisElement& quelle) {
+    const T& q = Als<T>(quelle);
+    std::apply(
+        [&](auto... feld) {
+            static_assert((IstEigenerWert<std::remove_cvref_t<decltype(ziel.*feld)>> && ...),
+                          "an own field is a number, a flag or a coordinate triple");
+            ((ziel.*feld = q.*feld), ...);
+        },
+        TEigeneFelder<T>::Liste);
+}
+
+// The static_cast is unchecked, so the caller must pass an element of the same class.
+template <class T> bool EigeneFelderGleich(const T& a, const TDreiDBasisElement& andere) {
+    const T& b = static_cast<const T&>(andere);
+    return std::apply([&](auto... feld) { return ((a.*feld == b.*feld) && ...); },
+                      TEigeneFelder<T>::Liste);
+}
 } // namespace
 
 std::string_view ElementartName(int art) {
@@ -79,11 +140,9 @@
 
 void TfrPunkt::KopiereWerte(const TDreiDBasisElement& q) {
     TDreiDBasisElement::KopiereWerte(q);
-    // Als needs q to be of the same kind. Calling the base first and then copying the own fields
-    // gives the full copy.
-    const auto& p = Als<TfrPunkt>(q);
-    Koordinaten = p.Koordinaten;
-    Punktform = p.Punktform;
+    // q must be of the same kind. Calling the base first and then copying the own fields gives
+    // the full copy.
+    KopiereEigeneFelder(*this, q);
 }
 
 TVektor::TVektor() : TDreiDBasisElement(Klassenart) {
@@ -93,7 +152,7 @@
 
 void TVektor::KopiereWerte(const TDreiDBasisElement& q) {
     TDreiDBasisElement::KopiereWerte(q);
-    Komponenten = Als<TVektor>(q).Komponenten;
+    KopiereEigeneFelder(*this, q);
 }
 
 TPfeil::TPfeil() : TDreiDBasisElement(Klassenart) {}
@@ -104,10 +163,7 @@
 
 void TGerade::KopiereWerte(const TDreiDBasisElement& q) {
     TDreiDBasisElement::KopiereWerte(q);
-    const auto& g = Als<TGerade>(q);
-    Punkt = g.Punkt;
-    Richtung = g.Richtung;
-    MitRand = g.MitRand;
+    KopiereEigeneFelder(*this, q);
 }
 
 TDreieck::TDreieck() : TDreiDBasisElement(Klassenart) {}
@@ -122,31 +178,21 @@
 
 void TEbene::KopiereWerte(const TDreiDBasisElement& q) {
     TDreiDBasisElement::KopiereWerte(q);
-    const auto& e = Als<TEbene>(q);
-    Punkt = e.Punkt;
-    Richtung1 = e.Richtung1;
-    Richtung2 = e.Richtung2;
-    Normale = e.Normale;
-    d = e.d;
+    KopiereEigeneFelder(*this, q);
 }
 
 TKugel::TKugel() : TDreiDBasisElement(Klassenart) {}
 
 void TKugel::KopiereWerte(const TDreiDBasisElement& q) {
     TDreiDBasisElement::KopiereWerte(q);
-    const auto& k = Als<TKugel>(q);
-    Zentrum = k.Zentrum;
-    Radius = k.Radius;
+    KopiereEigeneFelder(*this, q);
 }
 
 TKreis::TKreis() : TDreiDBasisElement(Klassenart) {}
 
 void TKreis::KopiereWerte(const TDreiDBasisElement& q) {
     TDreiDBasisElement::KopiereWerte(q);
-    const auto& k = Als<TKreis>(q);
-    Zentrum = k.Zentrum;
-    Normale = k.Normale;
-    Radius = k.Radius;
+    KopiereEigeneFelder(*this, q);
 }
 
 std::unique_ptr<TDreiDBasisElement> NeuesElement(int art) {
@@ -156,34 +202,27 @@
 }
 
 bool TfrPunkt::GleicheEigeneWerte(const TDreiDBasisElement& andere) const {
-    // The static_cast is unchecked, so the caller must pass an element of the same class.
-    const auto& q = static_cast<const TfrPunkt&>(andere);
-    return Koordinaten == q.Koordinaten && Punktform == q.Punktform;
+    return EigeneFelderGleich(*this, andere);
 }
 
 bool TVektor::GleicheEigeneWerte(const TDreiDBasisElement& andere) const {
-    return Komponenten == static_cast<const TVektor&>(andere).Komponenten;
+    return EigeneFelderGleich(*this, andere);
 }
 
 bool TGerade::GleicheEigeneWerte(const TDreiDBasisElement& andere) const {
-    const auto& h = static_cast<const TGerade&>(andere);
-    return Punkt == h.Punkt && Richtung == h.Richtung && MitRand == h.MitRand;
+    return EigeneFelderGleich(*this, andere);
 }
 
 bool TEbene::GleicheEigeneWerte(const TDreiDBasisElement& andere) const {
-    const auto& f = static_cast<const TEbene&>(andere);
-    return Punkt == f.Punkt && Richtung1 == f.Richtung1 && Richtung2 == f.Richtung2 &&
-           Normale == f.Normale && d == f.d;
+    return EigeneFelderGleich(*this, andere);
 }
 
 bool TKugel::GleicheEigeneWerte(const TDreiDBasisElement& andere) const {
-    const auto& k = static_cast<const TKugel&>(andere);
-    return Zentrum == k.Zentrum && Radius == k.Radius;
+    return EigeneFelderGleich(*this, andere);
 }
 
 bool TKreis::GleicheEigeneWerte(const TDreiDBasisElement& andere) const {
-    const auto& k = static_cast<const TKreis&>(andere);
-    return Zentrum == k.Zentrum && Normale == k.Normale && Radius == k.Radius;
+    return EigeneFelderGleich(*this, andere);
 }
 
 // Defined by their references alone.
